Some of the text the editor shows for a checked scenario is too thin to act on. A linked place says just "the other record" or "the record being read", so the author has to open the line to learn what it holds. A root cause does not say that other diagnostics are hidden behind it. The fatal checks 1250 and 1251 show a number without its meaning. Make these texts say what the linked line holds, how many errors and warnings a cause hides, and what each numbered check found. Keep the present wording at the start of each text.

The findings built by `check_pair` carry two kinds of text. Most messages come from the check itself and pass through `display_utf8`, but a few are composed in this code: the labels of two linked places and the sentence for a fatal stop. Those few are the weakest text the author reads, because they name a role or a number and leave out the content. My purpose is to make them informative on their own, without touching where a finding is placed.

The first weak text is the link to the other record of a collision. `related_record` takes the file and the line number from the end of a message and returns a `Finding::Related` whose message is the fixed string "the other record". The second is the link for a diagnostic that points at a different line from the one its record starts on, which always reads "the record being read". In both cases the file index and the line number are known and the file's `TextLines` is at hand, so the content of the line can go into the label.

I prefer the text of the line to the name of its keyword row. A row name such as the one `record_of_line` can lead to exists only when the keyword is recognised, and it says nothing about the position or the values. Two records that collide often have the same keyword, so the name alone would hardly help. The line itself tells them apart, and it is also what the author typed and will look for.

The raw line is not ideal either, since description files are often padded into columns. I therefore join the texts returned by `line_fields` with a comma and one blank, and drop empty fields at the end. Take a collision whose other record is the line "segnale,   1200,  3,". At present its link reads "the other record". With the new text it reads "the other record: segnale, 1200, 3".

A line can be long, and a link label is a poor place for a long string. I limit the quoted text to 60 characters and put "..." after the cut. The limit has to count characters and not bytes, because the editor's text is UTF-8 and a cut inside an accented letter would leave an invalid sequence in the message. `utf8_byte_of` already steps over whole characters when its last argument is true, so I reuse it for the cut instead of writing a second walk over continuation bytes.

A blank line, or a line number past the end of the text, needs a sensible result as well. `TextLines::line` gives an empty view past the last line, so the joined text is empty in both cases and the label stays as it is today, without a dangling colon. Both callers pass a line number above 0, which makes the step from a line counted from 1 to an index counted from 0 safe. I put no quotation marks around the line, because a text field in these files may itself start with a double quote and nested quotes would be confusing.

The third weak text belongs to root causes. The loop over `causes` adds the cause and marks each index in `cause.explains` as folded, and the finding says nothing about that. An author who sees one finding cannot know that it stands for twenty others, and may wonder why a line that is plainly wrong has no mark. The header for root causes describes the explained diagnostics as folded into a count, so giving that count in the editor fits the design.

I count errors and warnings separately, because hidden errors matter more to the author than hidden warnings. Suppose a cause explains three errors and one warning of the ordinary kind. Its message at present ends where the cause's own text ends. With the new text it is followed by " (not shown: 3 errors and 1 warning that this explains)". When only one severity is present, only that one is named, and a count of 1 takes the singular.

Two details of the count need care. Warnings for which `opt_in_warning` holds would not be shown in the editor even without a cause, so including them would blame the cause for something it does not hide, and I leave them out. If nothing remains, the note is empty and the message does not change. The count also covers only diagnostics that the collection kept, since `explains` holds indexes into that list; anything past the collection's limits has no index and cannot be attributed to a cause.

The note must not be written into the diagnostic before it reaches the `add` lambda. `add` hands `d.message` to `related_record`, which looks for a file and a line at the very end of the message, so a suffix placed there would hide that ending and lose the link. For this reason `add` gets an additional `note` argument, appended only to the display copy in `f.diagnostic.message`. It defaults to empty, so the other calls of `add` keep their form.

The last weak text is the fatal stop. For a nonzero code the message is the sentence with " Errore n. 1250" in it, and the number means nothing to someone who has not read the source. `FatalCheck` distinguishes a taken format marker from a taken check code, and its header explains both: an element stands where the marker or the code goes. Track cell 1 carries both, so "near the start of the route" is a fair hint about where to look. I say "route" because "line" would be read as a line of the text file in an editor.

For a stop with `kFormatMarkerTaken`, the message at present ends after the closing quotation mark behind 1250. The new message continues with ": an element near the start of the route stands where a format marker goes". The check code variant has its own ending. The sentence for a stop with no track cells already says what happened, so its wording stays. I move the choice of sentence into a small function, because a nested conditional with three outcomes would be hard to read at the place of use.

All these texts keep their present wording as a prefix, which matters for anything that recognises them by their beginning or by a phrase inside. The server publishes these findings to the client, and it still has to be checked that no quick fix compares a root cause message as a whole. The `code` and `name` values of the fatal finding do not change, and they are the better thing to match on anyway. No declaration in the header has to change, since the new functions are local and `Finding` keeps its members.

Tests should pin down the texts through `check_pair`. One case is a collision whose other record is padded with blanks, with the label expected in its tidied form; another is a record longer than 60 characters with an accented letter at the cut, which must stay valid UTF-8. For root causes, the counts in the message should equal the explained diagnostics of each severity without the opt-in warnings, and a cause whose own message ends in a file and line should still give its link. For the fatal checks, it is enough to assert the number together with its explanation.

@@ -4,9 +4,10 @@
  * runs the scenario check on the pair's two texts. check_pair marks which keyword table each line
  * stands in and converts both texts to Windows-1252 for the reader when it can. It turns each
  * diagnostic into a Finding placed on a line and field of the editor's UTF-8 text. Diagnostics a
- * root cause explains are folded under that cause, and the file error and the fatal stop become
- * findings of their own. record_of_line later uses the stored parts to map a line back to its
- * keyword row.
+ * root cause explains are folded under that cause, whose message says how many are not shown, and
+ * the file error and the fatal stop become findings of their own. The links to another record
+ * quote the line they lead to, so that the author can tell the record without opening it.
+ * record_of_line later uses the stored parts to map a line back to its keyword row.
  */
 #include "lsp/scenario_pair.h"
 
@@ -93,6 +94,83 @@
   return byte;
 }
 
+// The most characters of a line that a link to it quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The text of a line as a link quotes it: its fields without the blanks around them, so that a
+// line padded into columns stays short, and without empty fields at the end. Example:
+// "segnale,   1200,  3," gives "segnale, 1200, 3". Empty for a blank line.
+std::string quoted_fields(std::string_view line) {
+  std::string text;
+  // Where the last field that is not empty ends in the joined text.
+  std::size_t kept = 0;
+  const char* separator = "";
+  for (const LineField& field : line_fields(line)) {
+    text += separator;
+    text += field.text;
+    if (!field.text.empty()) kept = text.size();
+    separator = ", ";
+  }
+  text.resize(kept);
+  // With true, utf8_byte_of counts whole characters, so the cut never falls inside one.
+  const std::size_t cut = utf8_byte_of(text, kQuotedCharacters, true);
+  if (cut < text.size()) {
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// What a link to line `line` (from 1) says: the label, then the text of the line. A blank line, or
+// one past the end of the file, leaves the label alone.
+std::string link_message(const std::string& label, const TextLines& lines, int line) {
+  const std::string text = quoted_fields(lines.line(static_cast<std::size_t>(line - 1)));
+  return text.empty() ? label : label + ": " + text;
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What follows the message of a root cause: how many errors and warnings are folded under it.
+// Warnings for which opt_in_warning holds are not counted, as the editor never shows them. Empty
+// when nothing is left to count.
+std::string folded_note(const RootCause& cause, const Diagnostics& diagnostics) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (std::size_t i : cause.explains) {
+    const Diagnostic& d = diagnostics.list()[i];
+    if (opt_in_warning(d.name)) continue;
+    if (d.severity == Severity::kError) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  if (errors == 0 && warnings == 0) return {};
+  std::string note = " (not shown: ";
+  if (errors > 0) note += counted(errors, "error");
+  if (errors > 0 && warnings > 0) note += " and ";
+  if (warnings > 0) note += counted(warnings, "warning");
+  return note + " that this explains)";
+}
+
+// What the finding of a fatal stop says. A nonzero code names the fatal check, and the message
+// goes on with what that check found. Otherwise the check stopped with no track cells built.
+std::string fatal_message(FatalCheck check) {
+  const auto code = fatal_code(check);
+  if (code == 0) return "the reader built no track cells: the compile would stop";
+  std::string message = "the compile would stop with the fatal check \" Errore n. " + std::to_string(code) + "\"";
+  // Track cell 1 carries the format marker and the check code, hence the start of the route.
+  if (check == FatalCheck::kFormatMarkerTaken) {
+    message += ": an element near the start of the route stands where a format marker goes";
+  } else if (check == FatalCheck::kCheckCodeTaken) {
+    message += ": an element near the start of the route stands where a check code goes";
+  }
+  return message;
+}
+
 // The field a diagnostic is about: the one its column points into; without
 // a column its position value when it has one, otherwise the keyword.
 void place_on_field(Finding& f, std::string_view line, bool read_as_1252) {
@@ -151,7 +229,9 @@
   const auto [ptr, ec] = std::from_chars(first, last, line);
   if (ec != std::errc{} || ptr != last || line <= 0) return std::nullopt;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].path == name) return Finding::Related{i, line, "the other record"};
+    if (files[i].path == name) {
+      return Finding::Related{i, line, link_message("the other record", files[i].lines, line)};
+    }
   }
   return std::nullopt;
 }
@@ -270,7 +350,9 @@
   auto file_index = [&](const std::string& name) -> std::size_t {
     return !pair.files[1].path.empty() && name == pair.files[1].path ? 1 : 0;
   };
-  auto add = [&](const Diagnostic& d, bool root_cause) {
+  // `note` is text for display that follows the message. It stays out of d.message, whose end
+  // related_record reads.
+  auto add = [&](const Diagnostic& d, bool root_cause, const std::string& note = {}) {
     Finding f;
     f.file = file_index(d.file);
     // A diagnostic without a file name is about the file as a whole.
@@ -281,7 +363,7 @@
       f.line = 0;
     }
     f.diagnostic = d;
-    f.diagnostic.message = display_utf8(d.message);
+    f.diagnostic.message = display_utf8(d.message) + note;
     f.root_cause = root_cause;
     const TextLines& lines = pair.files[f.file].lines;
     if (f.line > 0) {
@@ -296,9 +378,10 @@
       // itself.
       if (std::optional<Finding::Related> other = related_record(d.message, pair.files)) f.related.push_back(*other);
     }
-    // Links the record being read when the diagnostic points at another line of the same file.
+    // Links the record being read, with its text, when the diagnostic points at another line of the
+    // same file.
     if (d.record_line > 0 && d.record_line != d.line) {
-      f.related.push_back({f.file, d.record_line, "the record being read"});
+      f.related.push_back({f.file, d.record_line, link_message("the record being read", lines, d.record_line)});
     }
     pair.findings.push_back(std::move(f));
   };
@@ -308,7 +391,8 @@
   const std::vector<RootCause> causes = find_root_causes(request, diagnostics);
   std::vector<bool> folded(diagnostics.size(), false);
   for (const RootCause& cause : causes) {
-    add(cause.cause, true);
+    // The note tells the author that the cause stands for more than itself.
+    add(cause.cause, true, folded_note(cause, diagnostics));
     for (std::size_t i : cause.explains) folded[i] = true;
   }
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
@@ -326,10 +410,7 @@
     Diagnostic d;
     d.code = fatal_code(*pair.result->fatal);
     d.name = "fatal";
-    // A nonzero code names the fatal check. Otherwise the check stopped with no track cells built.
-    d.message = d.code != 0
-                    ? "the compile would stop with the fatal check \" Errore n. " + std::to_string(d.code) + "\""
-                    : "the reader built no track cells: the compile would stop";
+    d.message = fatal_message(*pair.result->fatal);
     add(d, false);
   }
   return pair;
